The terminal tests check a failure message only on a UTF-8 terminal, and their table of locales runs the tool on empty folders, so no file name is printed there. A failure text in the wrong character set, or a name altered in one of those locales, could go unnoticed. Failure messages should also be checked on plain C and Shift_JIS terminals and in a pipe, and names in every locale of the table.

FailureMessagesAreConvertedToo makes a single run, with the locale C.UTF-8 and on_terminal set, and expects the output to end in the UTF-8 message. That shows that the message is converted for one kind of reader, but says nothing about where it must stay Shift_JIS. The comment after that test states the rule: pipes and files get Shift_JIS bytes, and a terminal in the plain C locale is shown UTF-8. The loop over cases compares the output with c.expected for each locale, but it runs the tool in a fresh ScratchFolder with nothing in it. There is nothing to convert, so no file name ever passes through the output.

Two concrete inputs show the gap. With a folder called D.ZDK, C.UTF-8 and a pipe, the failure test has no run today. If the tool sent the UTF-8 message there, starting with the bytes E3 82 A8 for エ, this test would not see it. The new row expects the text from cannot_open("D.ZDK"), which starts with 83 47 in Shift_JIS. With a file called take\xff.ZDK, the loop has no run today either. The new lines expect c.expected followed by report(name, "take\xff.WAV"), with the byte FF intact in both names.

I turn the failure test into a small table in the style of the other test, with a locale, an on_terminal flag and the expected message. The C.UTF-8 terminal keeps its spelt-out text and its status of 255, so the present check survives whole. The plain C terminal expects the same UTF-8 text, while the xx_XX.SJIS terminal and the pipe expect cannot_open. That helper is declared beside run_opening in the tests' header of expected texts. It probably returns Shift_JIS with a line end, as the output in a pipe needs, and this is the one assumption to confirm when the test is built. Writing the Shift_JIS bytes out by hand would avoid it, but would be unreadable.

For the names I extend the existing loop instead of writing another test, because its rows already pair each locale with the right opening. The run on the empty folder stays first and keeps its comparison with c.expected. Only then do I write the file and run the tool again in the same folder. Putting the file in place before the first run would be shorter, but would lose the case of a folder with nothing to convert. Both runs take the same ToolRunOptions, so they cannot drift apart.

The byte FF suits every row because it is valid in neither UTF-8 nor Shift_JIS, so any attempt to convert the name would probably damage it or stop short. I also check that the second run ends with status 0, since a correct line followed by a failed conversion should not pass. In the failure test each row gets its own ScratchFolder, so no row depends on what an earlier run leaves behind. A SCOPED_TRACE names the locale and the kind of output when a row fails.

@@ -26,12 +26,24 @@
 
 TEST(Terminal, FailureMessagesAreConvertedToo) {
   SKIP_ON_WINDOWS("Unix terminals and locales: wine makes no console of a pseudo-terminal");
-  ScratchFolder folder;
-  ::mkdir((folder / "D.ZDK").c_str(), 0755);
-  const ToolRun run =
-      run_tool(folder.path(), wavwrap_arguments("ZDK", "WAV"), {.locale = "C.UTF-8", .on_terminal = true});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.output.ends_with("D.ZDK => D.WAV\nエラー：D.ZDKが開けません。\n")) << run.output;
+  const std::string utf8_message = "エラー：D.ZDKが開けません。\n";
+  const struct {
+    const char* locale;
+    bool on_terminal;
+    std::string message;
+  } cases[] = {{"C.UTF-8", true, utf8_message},
+               {"C", true, utf8_message},
+               {"xx_XX.SJIS", true, cannot_open("D.ZDK")},
+               {"C.UTF-8", false, cannot_open("D.ZDK")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << (c.on_terminal ? " on a terminal" : " in a pipe"));
+    ScratchFolder folder;
+    ::mkdir((folder / "D.ZDK").c_str(), 0755);
+    const ToolRun run =
+        run_tool(folder.path(), wavwrap_arguments("ZDK", "WAV"), {.locale = c.locale, .on_terminal = c.on_terminal});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.output.ends_with("D.ZDK => D.WAV\n" + c.message)) << run.output;
+  }
 }
 
 // Pipes and files always get the Shift_JIS bytes; a terminal in the plain C
@@ -55,9 +67,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << (c.on_terminal ? " on a terminal" : " in a pipe"));
     ScratchFolder folder;
-    const ToolRun run =
-        run_tool(folder.path(), wavwrap_arguments("ZDK", "WAV"), {.locale = c.locale, .on_terminal = c.on_terminal});
+    const ToolRunOptions options = {.locale = c.locale, .on_terminal = c.on_terminal};
+    const ToolRun run = run_tool(folder.path(), wavwrap_arguments("ZDK", "WAV"), options);
     EXPECT_EQ(run.output, c.expected);
+
+    // Whatever the texts are shown in, a name arrives as its bytes.
+    const std::string name = "take\xff.ZDK";  // valid in neither UTF-8 nor Shift_JIS
+    write_file(folder / name, "data");
+    const ToolRun converting = run_tool(folder.path(), wavwrap_arguments("ZDK", "WAV"), options);
+    EXPECT_EQ(converting.status, 0);
+    EXPECT_EQ(converting.output, c.expected + report(name, "take\xff.WAV"));
   }
 }
 
